In a folder that ignores letter case, two renames in one job can be given names that differ only in case, such as "Photo.jpg" and "photo.jpg". The clash check treats these as different names, so neither gets a number, although the folder can hold only one of them and the second move is bound to fail. Where the files being renamed can be looked up in either letter case, a new name that differs from an earlier row's only in case should count as taken and get a numbered name. Folders that distinguish case must keep today's results.

`TakenNames` keeps sets of names per folder: the old names that leave, the new names the options ask for in `wanted_`, and the names already handed out in `given_`. `Taken` and `Free` look a name up in `given_` and `wanted_` byte for byte. That is right where the folder distinguishes case, but where it folds case, "Photo.jpg" and "photo.jpg" are one entry and the sets hold them as two.

Take a case-folding folder with x.jpg going to "Photo.jpg" and y.jpg going to "photo.jpg", and no such file there yet. Today the first name goes into `given_` as "Photo.jpg". The lookup of "photo.jpg" in `given_` then misses, and nothing on disk has that name either, so the second row is given "photo.jpg" unchanged. The program's moves never replace an existing file, so the second one fails, which is the outcome the numbering is meant to prevent.

The disk cannot answer this question, because neither new name exists while the plans are being made. The comparison itself has to know whether the folder folds case. Lower-casing every name unconditionally would be simpler, but on an ordinary case-sensitive folder it would number "photo.jpg" although both names fit side by side. So I determine the behaviour per folder and compare without regard to case only where the folder does the same.

The files being renamed give a cheap probe. I swap the case of the ASCII letters in a row's old name and look that spelling up. If it is not found, the folder distinguishes case. If it is found, there may simply be two files, so I open the folder's listing, whose `Holds` compares exact spelling. Only when the listing does not contain the swapped spelling has the folder folded it. I swap ASCII letters only because file systems may disagree about other alphabets, and one disagreement would give the wrong answer for the whole folder. An old name without such letters says nothing, so the next row in that folder is tried. Once a folder has an answer it is not probed again, so a case-sensitive folder usually costs one extra lookup and no listing.

The answer has to be known before `wanted_` is filled, so the constructor runs the probes in a loop of their own first. A `Key` helper then returns the lower-cased name for a folding folder and the name itself otherwise. Both the insertions and the lookups for `wanted_` and `given_` have to go through it, since a set filled one way and queried the other would miss matches. `ToLowerUtf8` is suitable here: if it equates two letters that the file system keeps apart, the worst result is an unnecessary number.

With that, x.jpg is probed as "X.JPG", which the folder finds and the listing does not contain. The first row puts the key "photo.jpg" into `given_`, the second row's key matches it, and the row gets "photo (2).jpg" if that is free. A third row wanting "PHOTO.jpg" finds "PHOTO (2).jpg" taken as well and goes on to "PHOTO (3).jpg". The names themselves keep their spelling, because only the set entries are lower-cased. On a case-sensitive folder "X.JPG" is not found, the key is the plain name, and both rows keep the names they asked for.

I leave `leaving_` with exact spellings. It answers a different question, namely whether an existing file will move out of the way, and treating another spelling as vacated would probably depend on how the pass orders its moves. The change therefore only makes more names count as taken. If the listing cannot be opened, the folder is treated as distinguishing case, which is today's comparison.

A test needs a folder that folds case, and should pin down the "Photo.jpg" and "photo.jpg" pair, plus a.jpg going to "A.jpg" while b.jpg goes to "a.jpg", where b.jpg should end as "a (2).jpg". On a case-sensitive folder the first pair should come through without numbers, including when the swapped spelling of an old name exists as a separate file.

@@ -22,30 +22,69 @@
     return entry != names.end() && entry->second.contains(name);
 }
 
+// name with its ASCII letters in the other case: a file system that folds case takes the two
+// for one.
+std::string OtherLetters(std::string name) {
+    for (char& c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return name;
+}
+
+// Whether folder finds its file name under other letters too; absent when name has no letter
+// to tell by. A folder that cannot be read counts as one that tells the letters apart.
+std::optional<bool> FoldsCase(const std::string& folder, const std::string& name) {
+    const std::string other = OtherLetters(name);
+    if (other == name)
+        return std::nullopt;
+    struct stat info {};
+    if (fstatat(AT_FDCWD, (folder + other).c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    // Found: another file spelled that way, or the same one.
+    const std::optional<FolderListing> listing = FolderListing::Open(folder);
+    return listing && !listing->Holds(other);
+}
+
 class TakenNames {
 public:
     TakenNames(const RenameJob& job, const std::vector<PlannedRename>& plans,
                const std::vector<size_t>& movable)
         : job_(job) {
         for (const size_t index : movable) {
-            leaving_[plans[index].folder].insert(plans[index].oldName);
-            wanted_[plans[index].folder].insert(plans[index].newName);
+            const PlannedRename& plan = plans[index];
+            if (foldsCase_.contains(plan.folder))
+                continue;
+            if (const std::optional<bool> folds = FoldsCase(FolderOf(job, plan), plan.oldName))
+                foldsCase_[plan.folder] = *folds;
+        }
+        for (const size_t index : movable) {
+            const PlannedRename& plan = plans[index];
+            leaving_[plan.folder].insert(plan.oldName);
+            wanted_[plan.folder].insert(Key(plan, plan.newName));
         }
     }
 
     // Whether name is kept by a file that stays, or given to a row already.
     bool Taken(const PlannedRename& plan, const std::string& name) const {
-        return Holds(given_, plan.folder, name) || Stays(plan, name);
+        return Holds(given_, plan.folder, Key(plan, name)) || Stays(plan, name);
     }
     // Whether a row may take name as a substitute: nobody has it or wants it.
     bool Free(const PlannedRename& plan, const std::string& name) const {
-        return !Holds(wanted_, plan.folder, name) && !Taken(plan, name);
+        return !Holds(wanted_, plan.folder, Key(plan, name)) && !Taken(plan, name);
     }
     void Give(const PlannedRename& plan, const std::string& name) {
-        given_[plan.folder].insert(name);
+        given_[plan.folder].insert(Key(plan, name));
     }
 
 private:
+    // What name is compared by in the plan's folder: names that differ only in letter case
+    // are one name where the folder folds case.
+    std::string Key(const PlannedRename& plan, const std::string& name) const {
+        const auto folds = foldsCase_.find(plan.folder);
+        return folds != foldsCase_.end() && folds->second ? ToLowerUtf8(name) : name;
+    }
+
     // A file under name that no move takes away. Where the file system folds case, a lookup
     // of the row's own name in other letters finds the row's file, so only an entry spelled
     // that way counts.
@@ -64,8 +103,9 @@
 
     const RenameJob& job_;
     Names leaving_; // old names of the files that move
-    Names wanted_;  // the new names the options give
-    Names given_;   // the names handed out so far
+    Names wanted_;  // the new names the options give, by their keys
+    Names given_;   // the names handed out so far, by their keys
+    std::unordered_map<uint32_t, bool> foldsCase_; // by folder, where an old name could tell
 };
 
 // How far the numbers go: a folder that cannot be looked into answers every name as taken.
